The loader tests put one real template on disk, the barrel, so every count they check belongs to that single reference. A loader that mixed up two templates, for example by releasing one when the other's last instance goes, would still pass. Extend the tests to run with two templates side by side. They should pin down that each template is released with its own last instance, that concurrent requests for different templates keep separate loads, that a failed load leaves another request unharmed, and that unloading takes the templates nobody holds while sparing one still in use.

The fixture writes one template file in its constructor, the one for `kBarrel`, and `kBarrel` is the one reference constant at the top. The failure test also asks for `templates/missing`, and the unset-reference test passes a default `TemplateRef`, but neither of those ever produces an instance. As a result, the suite never has instances of two different templates alive at the same time.

That matters because the loader's work is bookkeeping per reference. I know from its header that it keeps its tracked instances and its loads in maps keyed by `TemplateRef`. With a single key in play, a map lookup and one global list behave the same, so the tests cannot tell correct per-reference tracking from a mix-up.

Take one barrel and two crates as an example. If the loader released whatever load it found first when an instance went, destroying a crate could give back the barrel's load. In a world that holds only barrels, the load found first is always the right one, so the mistake stays hidden. With both templates present, the barrel's reference count drops from 2 to 1 while its instance still stands, and a check on the barrel fails at once.

The first need is therefore a second template. I add `kCrate` and write its file in the constructor next to the barrel's, before `InstallContent` runs, because the existing comment makes a point of writing files before the content is installed. That comment speaks of one template, so I reword it to cover both.

The crate's file is kept minimal: a type and a root with a name. The barrel's own child, `Body`, is also given by a name alone, so the position and the child list are evidently optional. The missing child is useful too. A barrel instance has one child and a crate instance has none, so `childCount()` shows which template an instance was built from. I prefer that to comparing object names, because I would first have to check whether instantiation decorates the name.

Several checks now need the same three facts for a given reference: how many instances the loader tracks, whether it holds the load, and what the addressables count. They are tied together. With n instances tracked and n above zero, the load is held and the count is n + 1. With none tracked, the load is gone and the count is 0. I put this rule in one fixture helper, `ExpectHeld`, which takes the reference and the expected number of instances.

A failure inside a shared helper is reported at the helper's line, which is little help when one test calls it several times. For that reason `ExpectHeld` also takes a short text saying when it is called and prints it after the reference's id. `SCOPED_TRACE` at each call would do the same job with more lines, so the parameter is the lighter choice.

The main new case puts one barrel and two crates under the same parent. At the start the helper expects 1 for the barrel and 2 for the crate, which means reference counts of 2 and 3. Destroying the first crate must leave 1 and 1, so both counts are 2. Destroying the barrel must bring the barrel to 0 and leave the crate's count at 2. Destroying the second crate brings the crate to 0 as well.

The order of those steps is deliberate. The barrel goes while a crate still stands, and the last crate goes after the barrel is already released. Each release therefore happens next to a reference in a different state, and both references are checked after every step, not just the one that changed. The test ends by checking that both templates are still in memory, since neither was released with an unload.

Unloading has two sides that need a second template. `ReleaseAssetAfterDestroy` with its last argument true promises to release every asset that nothing holds any more. One test can cover both sides of that promise. First the barrel goes with an unload while a crate stands: the barrel must leave memory, and the crate must stay loaded with its instance still tracked. Then the crate is destroyed without an unload, so it is unheld but still in memory, and a second barrel goes with an unload. This time both templates must be gone.

Checking only that the held crate survives would not be enough, because a loader that unloaded just its own template would also pass. Checking only the sweep would miss an unload that takes too much. The check that the crate is still loaded just before the second unload matters as well, since without it the final check could pass for the wrong reason.

For requests in flight, the new case asks for a barrel and a crate back to back and runs one frame. With the fixture's latency of two frames, both are still loading, so each reference should count exactly 1. Sharing one load across references would show up there as a wrong count, or later as an instance with the wrong number of children. Once both requests finish, each template has one load and one instance, which `ExpectHeld` checks as a count of 2.

In `FailuresEndTheRequest` I start a crate request just before the one for `templates/missing`, so the failure happens while a sound load is also under way. After the existing checks on the failed request, the crate must still arrive and be held by one instance. The existing wait on `unknown` stays as it is, because `Await` reports a fault as a test failure. The crate request is meant to succeed, so `Await` is the right tool for it.

I considered turning the existing barrel tests into ones parameterised over a template, but that would only run the same single-reference story twice. What is missing is two references interacting, and that needs them alive together. The existing checks keep their expectations, and the header's documented behaviour already covers what the new ones ask, so the loader itself should need no change.

@@ -20,13 +20,17 @@
 using ::testing::HasSubstr;
 
 const TemplateRef kBarrel{"templates/barrel"};
+// Stands beside the barrel where a test has to show that the loader keeps its references apart.
+// Its root has no child, while the barrel's has one, which tells their instances from each other.
+const TemplateRef kCrate{"templates/crate"};
 
 class AddressableAssetsLoaderTest : public ScenesTest {
 protected:
     AddressableAssetsLoaderTest() {
         WriteAsset(kBarrel.id, R"({"type": "Template", "root": {"name": "Barrel",
             "position": [0, 1, 0], "children": [{"name": "Body"}]}})");
-        // The template is written before the content is installed. The latency of two frames keeps
+        WriteAsset(kCrate.id, R"({"type": "Template", "root": {"name": "Crate"}})");
+        // Both are written before the content is installed. The latency of two frames keeps
         // a request in flight long enough for a second one, or a destroyed parent, to meet it.
         content_ = &InstallContent({.latencyFrames = 2});
         loader_ = &world_->CreateObject("Loader").AddComponent<AddressableAssetsLoader>();
@@ -50,6 +54,16 @@
         // The loader learns of the destruction during this frame; counts read before it could
         // still be the old ones.
         Frames(1);
+    }
+
+    // Checks the loader's tracking of one reference against the reference count. While instances
+    // are tracked the load is held too and counts as one more; without any, nothing is held. The
+    // text says at which point of the test the check was made.
+    void ExpectHeld(const TemplateRef& reference, int instances, const char* when) const {
+        const int references = instances > 0 ? instances + 1 : 0;
+        EXPECT_EQ(loader_->TrackedInstances(reference), instances) << reference.id << ", " << when;
+        EXPECT_EQ(loader_->HoldsLoad(reference), instances > 0) << reference.id << ", " << when;
+        EXPECT_EQ(Assets().ReferenceCount(reference), references) << reference.id << ", " << when;
     }
 
     GameContent* content_ = nullptr;
@@ -84,6 +98,34 @@
     EXPECT_TRUE(Assets().IsLoaded(kBarrel));
     EXPECT_TRUE(Await(loader_->LoadTemplate(kBarrel, nullptr, true)));
     EXPECT_TRUE(loader_->HoldsLoad(kBarrel));
+}
+
+TEST_F(AddressableAssetsLoaderTest, EachTemplateIsReleasedWithItsOwnLastInstance) {
+    const ObjectHandle barrel = Await(loader_->LoadTemplate(kBarrel, &parent_->transform(), true));
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->transform().childCount(), 1);
+    ObjectHandle crates[2];
+    for (auto& crate : crates) {
+        crate = Await(loader_->LoadTemplate(kCrate, &parent_->transform(), true));
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(crate->transform().childCount(), 0);
+    }
+    ExpectHeld(kBarrel, 1, "with all standing");
+    ExpectHeld(kCrate, 2, "with all standing");
+
+    // Both references are checked after every step: the one that changes and the one that must not.
+    DestroyAndSettle(crates[0]);
+    ExpectHeld(kBarrel, 1, "after the first crate");
+    ExpectHeld(kCrate, 1, "after the first crate");
+    DestroyAndSettle(barrel);
+    ExpectHeld(kBarrel, 0, "after the barrel");
+    ExpectHeld(kCrate, 1, "after the barrel");
+    DestroyAndSettle(crates[1]);
+    ExpectHeld(kBarrel, 0, "after the last crate");
+    ExpectHeld(kCrate, 0, "after the last crate");
+    // Nobody asked for an unload, so both stay in memory.
+    EXPECT_TRUE(Assets().IsLoaded(kBarrel));
+    EXPECT_TRUE(Assets().IsLoaded(kCrate));
 }
 
 TEST_F(AddressableAssetsLoaderTest, AnInstanceCanBeMadeWhereItStands) {
@@ -117,6 +159,30 @@
     }
 }
 
+TEST_F(AddressableAssetsLoaderTest, UnloadTakesEveryUnheldTemplateAndSparesTheHeld) {
+    const ObjectHandle crate = Await(loader_->LoadTemplate(kCrate, nullptr, true));
+    const ObjectHandle first = Await(loader_->LoadTemplate(kBarrel, nullptr, false));
+    ASSERT_TRUE(crate && first);
+    loader_->ReleaseAssetAfterDestroy(*first, kBarrel, true);
+    DestroyAndSettle(first);
+    // The barrel's unload must not reach the crate, which still has an instance.
+    EXPECT_FALSE(Assets().IsLoaded(kBarrel));
+    EXPECT_TRUE(Assets().IsLoaded(kCrate));
+    ExpectHeld(kCrate, 1, "after the first unload");
+
+    const ObjectHandle second = Await(loader_->LoadTemplate(kBarrel, nullptr, false));
+    ASSERT_TRUE(second);
+    // The crate is released without an unload and so waits in memory, held by nobody, until the
+    // barrel's next unload takes it along.
+    DestroyAndSettle(crate);
+    ExpectHeld(kCrate, 0, "after the crate");
+    EXPECT_TRUE(Assets().IsLoaded(kCrate));
+    loader_->ReleaseAssetAfterDestroy(*second, kBarrel, true);
+    DestroyAndSettle(second);
+    EXPECT_FALSE(Assets().IsLoaded(kBarrel));
+    EXPECT_FALSE(Assets().IsLoaded(kCrate));
+}
+
 TEST_F(AddressableAssetsLoaderTest, AnUnsetReferenceGivesNoInstanceAndTouchesNothing) {
     const auto task = loader_->LoadTemplate(TemplateRef{}, &parent_->transform(), true);
     // Await expects success, so an unset reference is a finished request with an empty handle, not
@@ -139,13 +205,34 @@
     EXPECT_EQ(Assets().ReferenceCount(kBarrel), 3);
 }
 
+TEST_F(AddressableAssetsLoaderTest, RequestsInFlightForTwoTemplatesKeepTwoLoads) {
+    const auto barrelTask = loader_->LoadTemplate(kBarrel, nullptr, true);
+    const auto crateTask = loader_->LoadTemplate(kCrate, nullptr, true);
+    Frames(1);
+    // Both are still loading, each through a load of its own.
+    EXPECT_EQ(Assets().ReferenceCount(kBarrel), 1);
+    EXPECT_EQ(Assets().ReferenceCount(kCrate), 1);
+    const ObjectHandle barrel = Await(barrelTask);
+    const ObjectHandle crate = Await(crateTask);
+    ASSERT_TRUE(barrel && crate);
+    // Each request gets an instance of the template it named.
+    EXPECT_EQ(barrel->transform().childCount(), 1);
+    EXPECT_EQ(crate->transform().childCount(), 0);
+    ExpectHeld(kBarrel, 1, "with both done");
+    ExpectHeld(kCrate, 1, "with both done");
+}
+
 TEST_F(AddressableAssetsLoaderTest, FailuresEndTheRequest) {
+    // In flight beside the request that fails, and not to be harmed by it.
+    const auto sound = loader_->LoadTemplate(kCrate, nullptr, true);
     const auto unknown = loader_->LoadTemplate(TemplateRef{"templates/missing"}, nullptr, true);
     // Waits by hand, because Await would report the expected fault as a failure.
     for (int frame = 0; frame < 10 && !unknown.isDone(); ++frame) Frames(1);
     ASSERT_TRUE(unknown.isFaulted());
     EXPECT_THAT(unknown.result().error(), HasSubstr("missing"));
     EXPECT_FALSE(loader_->HoldsLoad(TemplateRef{"templates/missing"}));
+    EXPECT_TRUE(Await(sound));
+    ExpectHeld(kCrate, 1, "after the missing template");
 
     const auto orphan = loader_->LoadTemplate(kBarrel, &parent_->transform(), true);
     // Destroyed while the load is still running. The request must end with an error that names the
